The test for unknown archetype names passes only the first time it runs in a process. With --gtest_repeat, later iterations fail although the registry behaves correctly. It should pass on repeated runs in one process and still check the exact warning, so that repeating the suite to find flaky tests gives a usable result.

The test looks up the fixed name "mars_v9" twice and expects exactly one warning line in the captured console text. The registry is documented to warn once per name per process, and --gtest_repeat runs its iterations inside one process. The first iteration therefore uses up the only warning that "mars_v9" will ever produce. The comment above the test already says that the name must not have been looked up earlier, but a literal name cannot meet that condition on a second run.

With --gtest_repeat=2, the present test gets the full warning line in the first iteration. In the second iteration `out` is an empty string, so the comparison with the warning text fails. With a name that changes on each run, the first iteration still uses "mars_v9" and the second uses "mars_v10". Each name is new to the registry, so each iteration captures one line that contains its own name.

I keep a function-local static number and build the name from it once at the start of the test. Both lookups must share that one string, because two different names would rightly give two warnings. Accepting an empty capture would also make repeats pass, but it would hide a registry that never warns. A way to clear the remembered names would need a new function in the program just for this test, and the behaviour there is correct. A random name could collide with an earlier one and would make failures harder to reproduce, whereas a counter gives the same names in the same order.

The expected text has to be built from the same name, and the rest of the message stays exact. That comparison still catches a missing warning, a second warning and a wrong name in the message. `get` takes an optional `std::string_view`, so a `std::string` that lives for the whole test can be passed directly. The check that both lookups return the same object is unaffected, since an unknown name always falls back to the default archetype.

@@ -103,18 +103,23 @@
 }
 
 // Warned names are remembered between calls, so the test needs a name that nothing earlier in the
-// process has looked up. The exact text comparison shows that the second lookup added nothing.
+// process has looked up. The number in the name grows with every run, because --gtest_repeat runs
+// the test again in the same process. The exact text comparison shows that the second lookup added
+// nothing.
 TEST(Archetype, unknown_name_warns_once_per_name) {
+  static int next_version = 9;
+  const std::string name = "mars_v" + std::to_string(next_version++);
   testsupport::ConsoleCapture console_1;
-  const Archetype& a = get("mars_v9");
-  const Archetype& b = get("mars_v9");
+  const Archetype& a = get(name);
+  const Archetype& b = get(name);
   const std::string out = console_1.text();
   EXPECT_EQ(a.name, "earth_v1");
   // Both lookups give the same object, not two equal copies.
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(out,
-            "[archetype] WARNING: unknown archetype 'mars_v9' (a newer build?) - generating as "
-            "earth_v1; this world will not look like its author saw it\n");
+            "[archetype] WARNING: unknown archetype '" + name +
+                "' (a newer build?) - generating as "
+                "earth_v1; this world will not look like its author saw it\n");
   testsupport::ConsoleCapture console_2;
   get(std::nullopt);
   get("earth_v1");
